When json_to_leaf gives a leaf of an unexpected type, these tests do not report a failed check. They call an accessor that the leaf does not support, and that ends the whole test program. Within the test for text, booleans and dates, the first fatal check also hides the results of the values and refused pairings after it. A leaf of the wrong type should show up as an ordinary failure, and the remaining checks should still run, so that one regression gives a complete picture. What the tests accept today must stay the same.

The weakness is in how these tests read a leaf. number_outcome returns the error if there is one, handles U64 and I64 by name, and sends every other leaf type to leaf->f64() through its default branch. That is only correct if the remaining type is F64. The accessors of ReferenceValueLeaf require the leaf to be of their own kind, and they check this with an assertion that is on in every build and aborts the process. A leaf of an unexpected type therefore never reaches EXPECT_EQ.

Suppose a regression made json_to_leaf accept the JSON value true for Kind::U64 and return a Bool leaf. At present number_outcome reaches the default branch, calls f64() on that leaf, and the process stops with the text "leaf read as another kind". The SCOPED_TRACE that should name the JSON value is of little use then, and no later test in the same process runs. The test has detected the regression but reports it in the least helpful way.

The checks for text, booleans and dates have the same problem in another form. Each one asserts is_ok() and then calls str(), boolean() or date(). is_ok() only says that there is a leaf and nothing about its type, so a date returned as a Str leaf would pass the assertion and then abort inside date(). In addition, ASSERT_TRUE is fatal to the test function: if the text is refused, the boolean, the date and the list of refused pairings are not looked at. The loop over the refused pairings behaves alike, because its ASSERT_TRUE(leaf.is_err()) leaves the test at the first pairing that is wrongly accepted.

The smallest repair would be an assertion on type() in front of each accessor. I decide against it because it removes the abort but adds more fatal checks, so the first failure would still hide the others, and it would repeat the same guard at every call. Splitting the test into one per value would isolate the failures, but it would not make any accessor call safe. The file already has a better tool: Outcome folds a result into a value that can be compared without knowing beforehand what it holds.

So I widen that tool to cover the other leaves. Outcome gains std::string, bool and kestrix_common::DateTime for the content of Str, Bool and Date leaves, and LeafType for a leaf that none of the checks expects. The function no longer deals with numbers alone, so number_outcome becomes leaf_outcome. F64 gets its own case, and the default branch returns leaf->type(), which is safe for any leaf. With the Bool leaf from my example, leaf_outcome gives a bool holding true, which is unequal to the expected error, so the row fails as a normal expectation and the loop goes on.

The extra alternatives must not change how the expected values in the number table are converted. Each of them has the exact type of one alternative: uint64_t, int64_t, double or FieldValueError. An exact match is preferred over a conversion, so adding bool does not draw in an integer. The two enumerations are scoped and convert to nothing else. JSON 5 for Kind::F64 gives the double 5.0 before and after, and a signed leaf of 5 still differs from an unsigned expectation of 5, because comparing variants compares the alternative as well.

For text I store a std::string and not the std::string_view that str() returns. The leaf is only valid while the JSON value is, and an Outcome should not carry that condition along. The copy is made inside leaf_outcome while the value is certainly alive, so a caller may safely pass a temporary Json and keep the result.

The single checks then become one comparison each, and none of them gets weaker. Comparing with Outcome(std::string("Hello World")) requires a successful result, a Str leaf and exactly that text. Outcome(true) requires a Bool leaf holding true. The date is compared with a DateTime of 1'000'000'000 nanoseconds, the same number that into_timestamp_nanos() is checked against today, and an equal DateTime means equal nanoseconds.

For the refused pairings, comparing with Outcome(FieldValueError::WrongType) covers both present checks, since only an error result can produce that alternative. The comment that justifies the fatal assertion no longer applies, because error() is now called only after is_err() inside the helper. I replace it with the reason why the check is deliberately not fatal.

One limit remains. An unexpected LeafType will probably be printed as a raw byte, since it is a scoped enumeration without a printer of its own. Together with the index of the variant alternative and the traced JSON value, that is enough to find the cause, so I do not add a printer. The opening comment names number_outcome and has to follow the new name; it should also say why the tests go through leaf_outcome and do not call the accessors themselves.

@@ -1,8 +1,9 @@
 /*
  * Pins down how json_to_leaf treats each pairing of a field kind and a JSON value. Numbers go
- * through one table that is run against the U64, I64 and F64 kinds, with number_outcome folding a
- * leaf or an error into one comparable value. Text, booleans and dates are checked singly,
- * followed by a list of pairings that must be refused.
+ * through one table that is run against the U64, I64 and F64 kinds. Text, booleans and dates are
+ * checked singly, followed by a list of pairings that must be refused. All of them go through
+ * leaf_outcome, which folds a leaf or an error into one comparable value: a leaf of the wrong type
+ * is then a failed check, where reading it with the wrong accessor would abort the test program.
  */
 #include "velk_indexer/schema/field_value.h"
 
@@ -20,18 +21,27 @@
 using kestrix::schema::document::LeafType;
 using Kind = kestrix::schema::FieldType::Kind;
 
-// What json_to_leaf gave, as one comparable value: the number, or the error.
-using Outcome = std::variant<uint64_t, int64_t, double, FieldValueError>;
+// What json_to_leaf gave, as one comparable value: the content of the leaf, or the error. A leaf
+// of a type that none of the checks expects is held as its bare type, which equals no expected
+// value.
+using Outcome = std::variant<uint64_t, int64_t, double, std::string, bool, kestrix_common::DateTime,
+                             FieldValueError, LeafType>;
 
 // Comparing two variants also compares which alternative they hold, so a u64 leaf of 5 does not
 // equal an expected int64_t of 5; the types of the expected values in the table matter.
-Outcome number_outcome(Kind kind, const Json& value) {
+Outcome leaf_outcome(Kind kind, const Json& value) {
   auto leaf = json_to_leaf(kind, value);
   if (leaf.is_err()) return leaf.error();
   switch (leaf->type()) {
     case LeafType::U64: return leaf->u64();
     case LeafType::I64: return leaf->i64();
-    default: return leaf->f64();
+    case LeafType::F64: return leaf->f64();
+    // Copied, because the leaf only borrows the text from `value`.
+    case LeafType::Str: return std::string(leaf->str());
+    case LeafType::Bool: return leaf->boolean();
+    case LeafType::Date: return leaf->date();
+    // No accessor here: one that does not fit the leaf aborts the process.
+    default: return leaf->type();
   }
 }
 
@@ -72,24 +82,19 @@
     // Names the JSON value in a failure message, since the checks below share the same lines for
     // every row.
     SCOPED_TRACE(c.value.dump());
-    EXPECT_EQ(number_outcome(Kind::U64, c.value), c.u64);
-    EXPECT_EQ(number_outcome(Kind::I64, c.value), c.i64);
-    EXPECT_EQ(number_outcome(Kind::F64, c.value), c.f64);
+    EXPECT_EQ(leaf_outcome(Kind::U64, c.value), c.u64);
+    EXPECT_EQ(leaf_outcome(Kind::I64, c.value), c.i64);
+    EXPECT_EQ(leaf_outcome(Kind::F64, c.value), c.f64);
   }
 }
 
 TEST(FieldValueTest, TakesTextBooleansAndDatesAndNoOtherLeaves) {
-  const Json text("Hello World");
-  auto str = json_to_leaf(Kind::Str, text);
-  ASSERT_TRUE(str.is_ok());
-  EXPECT_EQ(str->str(), "Hello World");  // as given: neither split nor lowercased
-  auto boolean = json_to_leaf(Kind::Bool, Json(true));
-  ASSERT_TRUE(boolean.is_ok());
-  EXPECT_TRUE(boolean->boolean());
-  auto date = json_to_leaf(Kind::Date, Json("1970-01-01T00:00:01Z"));
-  ASSERT_TRUE(date.is_ok());
+  // The text comes back as given: neither split nor lowercased.
+  EXPECT_EQ(leaf_outcome(Kind::Str, Json("Hello World")), Outcome(std::string("Hello World")));
+  EXPECT_EQ(leaf_outcome(Kind::Bool, Json(true)), Outcome(true));
   // One second after the epoch, counted in nanoseconds.
-  EXPECT_EQ(date->date().into_timestamp_nanos(), 1'000'000'000);
+  EXPECT_EQ(leaf_outcome(Kind::Date, Json("1970-01-01T00:00:01Z")),
+            Outcome(kestrix_common::DateTime::from_timestamp_nanos(1'000'000'000)));
 
   struct Case {
     Kind kind;
@@ -106,11 +111,9 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.value.dump());
-    auto leaf = json_to_leaf(c.kind, c.value);
-    // An assertion and not an expectation, because error() is only meaningful once the result is
-    // known to hold one.
-    ASSERT_TRUE(leaf.is_err());
-    EXPECT_EQ(leaf.error(), FieldValueError::WrongType);
+    // An expectation and not an assertion, so that one pairing that is wrongly accepted does not
+    // hide the pairings after it.
+    EXPECT_EQ(leaf_outcome(c.kind, c.value), Outcome(FieldValueError::WrongType));
   }
 }
 
